Two CotepeBreaker tests split several inputs in one folder and leave each split's day files there. The line-end test can therefore pass on files from an earlier input, and the date-character test misses surplus files. Its input without a signature may also keep part of the signature line. Each split in these two tests should be judged by its own day files, and that input should carry no signature.

LineEndsOfTheInputAndItsSignatureLine splits three inputs in turn, all under the name ECF_CTP.txt, and compares ECF_CTP_0027.txt and ECF_CTP_0028.txt with the same golden files each time. Nothing clears the folder between the rounds. From the second round on, the expected files already exist with the expected bytes, so only for the CR LF input do the comparisons prove that the split made its day files. Suppose the split of lfInput returned 0 but placed no day file. Today readFile("ECF_CTP_0028.txt") still returns what the CR LF round left, and the test passes. With the day files removed after each round, the folder listing would hold only ECF_CTP.txt instead of three names, and the test fails as it should.

The third input has a weakness of its own. noSignature is cut at the last occurrence of the letters EAD, wherever they stand. A signature is probably written in hexadecimal digits, and those can spell EAD as well. For an input ending in "\r\nEAD3F0EAD71\r\n", the present cut leaves "EAD3F0" at the end, which is still a signature line, and the case silently repeats the first one. Searching for "\nEAD" and keeping the text through that newline cuts at the start of the line, so this example ends with the "\r\n" before the signature. If the golden input had no such line, an assertion says so before any split runs.

DateCharactersOfPerDayNames has the milder form of the same problem. It only asks whether row.name exists after each split, while the day files of the earlier rows pile up beside it. A split that made the right name and a surplus one would pass. I compare the whole listing with row.name and in.txt, check the bytes against dayFile, and remove the day file before the next row. The uppercase day name sorts before in.txt, and listDir returns its names sorted, so the expected order is fixed.

I could give every input its own file name or folder instead, but the inputs of the line-end test are meant to differ only in their bytes, and removing the outputs keeps that plain. Removing files also does not disturb the per-day names: the splitter keeps the last name and its repeat count in the process, not in the folder. Checking the listing as well as the contents matters, because the contents alone would not reveal a third day file.

No existing expectation gets weaker: the listing includes the existence check it replaces, and both golden comparisons stay. BreakCotepe puts day files over any of the same name, so splitting into a cleared folder should give the same bytes as before. The three line-end inputs now carry a short description through SCOPED_TRACE, because a failure in that loop otherwise does not tell which input caused it.

@@ -192,12 +192,27 @@
     std::string lfInput;
     for (char c : crlfInput)
         if (c != '\r') lfInput += c;
-    const std::string noSignature = crlfInput.substr(0, crlfInput.rfind("EAD"));
-    for (const std::string& input : {crlfInput, lfInput, noSignature}) {
-        put("ECF_CTP.txt", input);
+    // Looked for at a line start: the same letters can stand inside the signature.
+    const size_t signature = crlfInput.rfind("\nEAD");
+    ASSERT_NE(signature, std::string::npos) << "the golden input has no signature line";
+    const std::string noSignature = crlfInput.substr(0, signature + 1);
+    const struct {
+        const char* what;
+        std::string input;
+    } rows[] = {
+        {"CR LF", crlfInput},
+        {"LF", lfInput},
+        {"CR LF without the signature line", noSignature},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        put("ECF_CTP.txt", row.input);
         ASSERT_EQ(split("ECF_CTP.txt", 0), 0);
+        EXPECT_EQ(names("./"), (std::vector<std::string>{"ECF_CTP.txt", "ECF_CTP_0027.txt", "ECF_CTP_0028.txt"}));
         EXPECT_EQ(zavrotest::readFile("ECF_CTP_0027.txt"), regtest::golden("split_whole_0027.txt"));
         EXPECT_EQ(zavrotest::readFile("ECF_CTP_0028.txt"), regtest::golden("split_whole_0028.txt"));
+        // The next input must make its day files itself.
+        for (const char* name : {"ECF_CTP_0027.txt", "ECF_CTP_0028.txt"}) std::remove(name);
     }
 }
 
@@ -251,7 +266,10 @@
     for (const auto& row : rows) {
         put("in.txt", crlf({e01("TDM"), e12(1, 10, row.date)}));
         ASSERT_EQ(split("in.txt", 1), 0) << row.date;
-        EXPECT_TRUE(zavrotest::fileExists(row.name)) << row.date;
+        EXPECT_EQ(names("./"), (std::vector<std::string>{row.name, "in.txt"})) << row.date;
+        EXPECT_EQ(zavrotest::readFile(row.name), dayFile(e01("TDM"), 1, row.date, {e12(1, 10, row.date)}))
+            << row.date;
+        std::remove(row.name);
     }
 }
 
